When a note is cut short, its last line can end in "Saved —…" or "Saved …": a dash, dot, slash or similar separator, or a doubled space, is left hanging before the "…". Where a word precedes it on that line, the "…" should follow that word directly, so the cut reads cleanly.

When a note does not fit, the "…" is attached to whatever `end.back()` holds, after `withoutClosingPunctuation` has removed a trailing full stop, comma, semicolon or colon. That works for a real word. However, the entries of a line are the pieces between single spaces, so an entry can also be a lone "—", or an empty string where the note has two spaces in a row. The "…" then attaches to that entry and leaves a separator or a gap hanging in front of it.

Adding dashes to the characters that `withoutClosingPunctuation` strips does not solve this. Its `word.size() > 1` condition keeps the last remaining character, so a lone "—" survives. Even an emptied entry would still be joined to the line with a space before the "…". The whole entry has to go, so I remove such entries from the end of the line before the "…" is attached. I match a short, explicit set of separators: hyphen, en dash, em dash, middle dot, vertical bar, slash and ampersand. Treating all punctuation as a separator would also drop a lone "%" after a number, and that carries meaning.

Suppose the last line has been trimmed to the entries "Saved." and "—". Today the "—" becomes "—…" and the line reads "Saved. —…". With the change the "—" is removed, the full stop is stripped from "Saved.", and the line reads "Saved…". For the entries "Saved" and an empty string, the result goes from "Saved …" to "Saved…". An entry such as "-5" stays, because not all of its characters are separators. Removing entries only makes the line shorter, so this step cannot take away room that the "…" already had.

I keep at least one entry on the line, so `end.back()` stays valid and a line holding only "—" still shows "—…". Dropping that line would move the "…" to the line above, where there may be no room for it. Tests should pin down the lone dash, a run such as "--", the doubled space, a full stop before the separator, and the line that holds only a separator. A note that fits should keep its separators, since only a cut one gets the "…".

@@ -18,6 +18,15 @@
         word.chop(1);
     }
     return word;
+}
+
+// What stands between two words only to join them: a dash, a dot, a slash,
+// or the nothing between two spaces. Before the "…" it would be left
+// hanging, as the words it leads to are cut away.
+bool onlyJoinsWords(const QString& word) {
+    const QStringView joiners(u"-\u2013\u2014\u00B7|/&");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [joiners](QChar mark) { return joiners.contains(mark); });
 }
 
 // Where the word that goes on at from ends: at a space, or at the text's end.
@@ -278,6 +287,11 @@
     if (end.isEmpty()) {
         end << wordOf(kEllipsis);
     } else {
+        // "Saved —" ends in "Saved…"; a line of nothing but a dash keeps it,
+        // as the line above may have no room for the "…".
+        while (end.size() > 1 && onlyJoinsWords(end.back().text)) {
+            end.removeLast();
+        }
         end.back() = wordOf(withoutClosingPunctuation(end.back().text) + kEllipsis);
     }
 }
